The wire benchmark measures the protocol client only with 200-byte game-message bodies, so it says nothing about short messages, where the fixed work per frame weighs most, or about the largest ones. We want the client and both raw AES-CFB128 baselines measured at several body sizes, from a few dozen bytes or fewer up to the protocol's maximum, with the rates and ratios printed for each size. The 0.80 goal should still be judged at 200 bytes. A client run that delivers shortened messages should fail. Benchmark names may carry the body size as a suffix.

The benchmark compares the protocol client with OpenSSL's raw cipher, and every figure it prints depends on one constant, kBody, which is 200. GameBody builds bodies of that size, Traffic holds one stream and one array of enciphered bodies, and the per-body baseline steps through that array by kBody. The ratio that comes out describes a single point on a curve.

That point hides how the cost is made up. A frame has a part that does not depend on its length, such as splitting, queueing and dispatch, and a part that grows with the bytes to decipher. At 200 bytes the two parts are mixed together. With shorter bodies the fixed part should dominate, and with longer ones the cipher should. A change that makes dispatch slower could therefore look small at 200 bytes and matter a lot for short messages.

I want four sizes: 20, 200, 1000 and 3076 bytes. The last is the four-byte inner header plus kMaxGameData, which is 3072, so I derive it from that constant instead of typing the number. The 20-byte body carries 16 bytes of data and stands for the short end. The goal stays tied to 200 bytes, because that is the size it is stated for, and I have no basis for claiming the same threshold elsewhere.

Raising kBody by hand for each experiment is not enough, and it would not even work. GameBody stores only the low byte of the inner length and sets the high byte to 0. That is right for 200, because 196 fits in one byte. It is wrong for any body over 259 bytes.

Two sizes show this. For a 1000-byte body the data length is 996, or 0x3E4. The present expressions would store 0xE4 and 0, so the message would claim 228 bytes. For 3076 the data length is 3072, or 0x0C00, and the message would claim 0 bytes. Writing both bytes of the length gives 996 and 3072, and a 200-byte body still stores 196 and 0, so the existing case keeps its contents.

This mistake would also be silent. The client benchmark checks only that the number of messages equals iterations times kFrames, and a message that announces too little data still counts as one message. So I add a byte count to BenchClient next to messages and compare it with the expected total of inner data. A shortfall in messages keeps its present error text, and a wrong byte total gets its own. The extra work is one addition per message, which is negligible beside deciphering even a 20-byte body.

For the sizes I use the benchmark library's own argument mechanism instead of writing a separate function for each size. Each function takes its size from state.range(0), and a small generic lambda applied at registration adds one argument per entry of kBodies. All three benchmarks therefore run over the same list, and the summary loops over that list too, so a size added later appears everywhere. Taking the benchmark pointer as auto also avoids spelling a type from the library's internal namespace.

Traffic needs to exist once per size. At present a function-local static serves all three benchmarks, and I want to keep that property, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by size does this: try_emplace builds the entry on first use and returns the existing one afterwards. Map nodes do not move, so the returned reference stays valid as other sizes are added. The lookup happens before the timed loop, so it does not affect the rates.

The stream baseline needs no change to its timed loop, since it already deciphers the whole bodies array in one call. The per-body baseline must step by the size of the current traffic instead of by kBody; otherwise it would restart the cipher at the wrong offsets and cover only part of the larger arrays. I read the size into a local before the loop. Both baselines still restart at the same IV and still count kFrames items per iteration, so their rates stay comparable with the client's.

The argument changes the names under which results are recorded. RecordingReporter stores runs by benchmark name, so the entry for 200 bytes becomes BM_ProtocolClient/200, and a lookup of the bare name would return 0. The summary has to append the size, or it would quietly print nothing. Anyone who filters on an exact bare name has to add the suffix, while an unanchored filter such as BM_ProtocolClient still matches and now selects all four sizes.

In the summary, each size gets a short heading followed by the two existing lines with their wording unchanged. The goal line also keeps its exact text and appears only under the 200-byte heading. I add one line with the difference between the client and the per-body cipher in nanoseconds per frame, because a ratio alone makes a fixed overhead hard to see across sizes. With invented rates of 4,000,000 and 5,000,000 frames per second, that line gives 250 minus 200, or +50 ns, beside a ratio of 0.80. The sign is printed because the client may be faster than the restarted stream at some sizes: AesCipher deciphers its blocks through ECB all at once.

The present code prints the summary only when all three rates are positive. I keep that rule but apply it to each size, so a filtered run still reports whatever sizes it has in full. If someone runs only the 200-byte cases, they see the heading, the three result lines and the goal. If one benchmark of a size is filtered out or fails, that size is skipped and the others still print. The exit code remains 0, as now, because the goal is reported and not enforced.

The largest size puts more data through the in-memory link. A 3076-byte body makes a 3080-byte frame with its outer header, so 1000 frames come to 3,080,000 bytes per iteration. That frame spans several reads of kReceiveChunk, which is 1024, so this size also exercises reassembly across reads. The client's packet block holds 16384 bytes and the inner data limit is exactly 3072, so the frame is within both limits. A full run takes longer, since there are twelve benchmarks instead of three, and a filter keeps a quick check short.

The checks worth pinning down are the ones the benchmark can make on itself: each client run must deliver every message, with 16, 196, 996 or 3072 bytes of data per message according to the size. The opening comment also has to change, because it says the bodies are 200 bytes. It should state the range, say which size the goal applies to, and explain the suffix in the names.

@@ -1,7 +1,12 @@
 // Frames per second through the protocol client (split, decipher, dispatch)
-// on 200-byte game-message bodies, against OpenSSL's raw AES-CFB128 over the
-// same bodies in the same run. Goal: the client at least 0.8 of the raw rate
-// of OpenSSL EVP restarted per body (what the protocol needs).
+// on game-message bodies from 20 bytes to the 3076-byte maximum, against
+// OpenSSL's raw AES-CFB128 over the same bodies in the same run. Goal: with
+// 200-byte bodies, the client at least 0.8 of the raw rate of OpenSSL EVP
+// restarted per body (what the protocol needs). The other sizes have no goal;
+// they tell the fixed cost of a frame from the cost of its bytes.
+//
+// Each benchmark runs once per size in kBodies, and its name ends in the size:
+// BM_ProtocolClient/200.
 //
 // BM_ProtocolClient    the bytes of 1000 frames handed to the in-memory link
 //                      and pumped through the client until every inner
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,15 @@
 namespace {
 
 constexpr int kFrames = 1000;
-constexpr size_t kBody = 200;  // u16 id, u16 length, 196 bytes of data
+constexpr size_t kInnerHeader = 4;  // u16 id, u16 length; the data follows
+constexpr size_t kGoalBody = 200;   // the size the goal is set for
+// The body sizes measured, inner header included.
+constexpr size_t kBodies[] = {20, kGoalBody, 1000, kInnerHeader + kMaxGameData};
+
+// Registers a benchmark once per body size; the size is its range(0).
+constexpr auto WithBodySizes = [](auto* bench) {
+    for (size_t body : kBodies) bench->Arg(static_cast<int64_t>(body));
+};
 
 ProtocolSettings BenchSettings() {
     ProtocolSettings s;
@@ -38,7 +52,10 @@
 class BenchClient : public ProtocolClient {
 public:
     BenchClient() : ProtocolClient(BenchSettings(), &MemoryLink::Create) {}
-    void PacketFromServer(uint16_t id, const void* data, int length) override { ++messages; }
+    void PacketFromServer(uint16_t id, const void* data, int length) override {
+        ++messages;
+        bytes += length;
+    }
     void OnPacketRespPlayerPropsData(const void*, int) override {}
     void OnPacketRespUseProps(const void*, int) override {}
     void OnPacketRptAttUpdate(const void*, int) override {}
@@ -50,6 +67,7 @@
     void OnPacketMatchHint(const void*, int) override {}
     void OnPacketBaseSysMsg(const void*, int) override {}
     long long messages = 0;
+    long long bytes = 0;  // of inner data, over all messages
 };
 
 std::vector<uint8_t> Frame(AesCipher& cipher, uint16_t id, std::vector<uint8_t> body) {
@@ -62,35 +80,41 @@
     return f;
 }
 
-std::vector<uint8_t> GameBody(int n) {
-    std::vector<uint8_t> body(kBody);
+std::vector<uint8_t> GameBody(int n, size_t size) {
+    const size_t length = size - kInnerHeader;
+    std::vector<uint8_t> body(size);
     body[0] = 0x20, body[1] = 0x04;  // inner id 1056
-    body[2] = static_cast<uint8_t>(kBody - 4), body[3] = 0;
-    for (size_t i = 4; i < kBody; ++i) body[i] = static_cast<uint8_t>(i + n);
+    body[2] = static_cast<uint8_t>(length), body[3] = static_cast<uint8_t>(length >> 8);
+    for (size_t i = kInnerHeader; i < size; ++i) body[i] = static_cast<uint8_t>(i + n);
     return body;
 }
 
-// The enciphered bodies and the whole stream of frames, under the default key.
+// The enciphered bodies, all of one size, and the whole stream of frames,
+// under the default key.
 struct Traffic {
-    Traffic() {
+    explicit Traffic(size_t size) : bodySize(size) {
         AesCipher cipher(BenchSettings());
         for (int n = 0; n < kFrames; ++n) {
-            const std::vector<uint8_t> f = Frame(cipher, CMDT_GAME_TOCLIENT, GameBody(n));
+            const std::vector<uint8_t> f = Frame(cipher, CMDT_GAME_TOCLIENT, GameBody(n, size));
             stream.insert(stream.end(), f.begin(), f.end());
             bodies.insert(bodies.end(), f.begin() + 4, f.end());
         }
     }
+    size_t bodySize;
     std::vector<uint8_t> stream;
     std::vector<uint8_t> bodies;
 };
 
-const Traffic& GetTraffic() {
-    static const Traffic traffic;
-    return traffic;
+// The traffic of the benchmark's body size: built on first use, then shared by
+// every benchmark of that size.
+const Traffic& GetTraffic(const benchmark::State& state) {
+    static std::map<size_t, Traffic> traffic;
+    const size_t size = static_cast<size_t>(state.range(0));
+    return traffic.try_emplace(size, size).first->second;
 }
 
 void BM_ProtocolClient(benchmark::State& state) {
-    const Traffic& traffic = GetTraffic();
+    const Traffic& traffic = GetTraffic(state);
     BenchClient client;
     client.CreateLink();
     MemoryLink* link = MemoryLink::LastCreated();
@@ -112,12 +136,15 @@
         link->Inject(traffic.stream.data(), traffic.stream.size());
         PumpLinks(0);
     }
-    if (client.messages != static_cast<long long>(state.iterations()) * kFrames)
+    const long long sent = static_cast<long long>(state.iterations()) * kFrames;
+    if (client.messages != sent)
         state.SkipWithError("messages were lost");
+    else if (client.bytes != sent * static_cast<long long>(traffic.bodySize - kInnerHeader))
+        state.SkipWithError("messages came with the wrong length");
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(traffic.stream.size()));
 }
-BENCHMARK(BM_ProtocolClient);
+BENCHMARK(BM_ProtocolClient)->Apply(WithBodySizes);
 
 struct Ctx {
     Ctx() : ctx(EVP_CIPHER_CTX_new()) {
@@ -131,7 +158,7 @@
 };
 
 void BM_RawCfbStream(benchmark::State& state) {
-    const Traffic& traffic = GetTraffic();
+    const Traffic& traffic = GetTraffic(state);
     std::vector<uint8_t> out(traffic.bodies.size());
     Ctx c;
     for (auto _ : state) {
@@ -143,24 +170,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_RawCfbStream);
+BENCHMARK(BM_RawCfbStream)->Apply(WithBodySizes);
 
 void BM_RawCfbPerBody(benchmark::State& state) {
-    const Traffic& traffic = GetTraffic();
+    const Traffic& traffic = GetTraffic(state);
+    const size_t size = traffic.bodySize;
     std::vector<uint8_t> out(traffic.bodies.size());
     Ctx c;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             int n = 0;
             EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, nullptr, c.iv);
-            EVP_DecryptUpdate(c.ctx, out.data() + f * kBody, &n, traffic.bodies.data() + f * kBody,
-                              static_cast<int>(kBody));
+            EVP_DecryptUpdate(c.ctx, out.data() + f * size, &n, traffic.bodies.data() + f * size,
+                              static_cast<int>(size));
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_RawCfbPerBody);
+BENCHMARK(BM_RawCfbPerBody)->Apply(WithBodySizes);
 
 }  // namespace
 
@@ -168,17 +196,25 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double client = reporter.Counter("BM_ProtocolClient", "items_per_second");
-    const double stream = reporter.Counter("BM_RawCfbStream", "items_per_second");
-    const double perBody = reporter.Counter("BM_RawCfbPerBody", "items_per_second");
-    if (client > 0 && stream > 0 && perBody > 0) {
+    for (size_t body : kBodies) {
+        const std::string size = "/" + std::to_string(body);
+        const double client = reporter.Counter("BM_ProtocolClient" + size, "items_per_second");
+        const double stream = reporter.Counter("BM_RawCfbStream" + size, "items_per_second");
+        const double perBody = reporter.Counter("BM_RawCfbPerBody" + size, "items_per_second");
+        // A size is compared only when all three of its benchmarks ran.
+        if (client <= 0 || stream <= 0 || perBody <= 0) continue;
+        std::printf("%zu-byte bodies:\n", body);
         std::printf(
             "protocol client: %.0f frames/s; raw AES-CFB128: %.0f (one stream), %.0f (per body)\n",
             client, stream, perBody);
         const double ratio = client / perBody;
         std::printf("ratio to the raw cipher: %.2f (one stream), %.2f (per body)\n",
                     client / stream, ratio);
-        std::printf("goal: >= 0.80 of OpenSSL EVP per body: %s\n", ratio >= 0.8 ? "met" : "NOT met");
+        std::printf("client minus raw cipher per body: %+.0f ns per frame\n",
+                    1e9 / client - 1e9 / perBody);
+        if (body == kGoalBody)
+            std::printf("goal: >= 0.80 of OpenSSL EVP per body: %s\n",
+                        ratio >= 0.8 ? "met" : "NOT met");
     }
     benchmark::Shutdown();
     return 0;
